The tests for replacing files leave three documented failure outcomes unchecked. No test fails the second move when only one file of the pair was there before, so the rollback of a half-present pair could lose the old file or leave a new one behind unnoticed. No test makes the folder flush fail after a single file is replaced, although that error must be reported while the new bytes stay in place. Replacing a single file in a folder that does not exist is also untested. Please cover these cases against the current behaviour, and keep the existing checks.

The contract of these functions says more about failure than the tests pin down. For a set of files, a failed move must give targets that were already moved their old content back, or remove them when there was none. For one file, the first error is returned and the old file is kept, except that a failed flush of the folder is reported although the new bytes are already in place. I want a check for each of these statements that is still open.

The half-present pair is the most interesting gap. When both old files exist, undoing the first move means restoring content, and when neither exists it means removing a file. With one old file, the two kinds of move meet in a single call: one target is swapped and the other is created. Code that remembered one answer for the whole set, instead of one per target, could pass both uniform cases and still damage the mixed one.

Take a folder that holds only catalogue.sig with "old signature", and let the move onto catalogue.json fail. The first file has already been swapped, so the call must return EIO and the folder must again hold exactly catalogue.sig with "old signature". In the opposite case only catalogue.json exists, with {"old": 1}. Then catalogue.sig has just been created, so it must disappear again, and only the old catalogue.json may remain.

My first thought is to use failingOn with a call number for this. The trouble is that the number of exchange calls before the second file depends on whether a swap is attempted for a target that is missing. The contract of exchange, which returns no_such_file_or_directory in that situation, suggests that it is attempted, but a test should not rest on that count. Choosing the failure by the target's file name says directly what I mean: the move onto catalogue.json fails, however many calls come before it.

The exchange wrapper needs one extra condition. If it returned EIO for catalogue.json even when that file is missing, the case with only catalogue.sig would stop at the swap and never reach the rename that creates the file. So the wrapper fails only when the target exists, and otherwise passes the call to the real exchange, which answers that the target is missing. The rename wrapper fails for catalogue.json in either case. Moves onto catalogue.sig go through to the real steps, and so does whatever the rollback does with that file.

The flush case does fit failingOn, because a call number is unambiguous there: the first flush is the one that fails. At present this cannot be expressed, since Step has only writeTemporary, exchange and rename, and failingOn returns its steps with the real flushFolder untouched. I add a flushFolder value and a wrapper of the same form as the one around rename. The callers that choose one of the three present values see no difference, because the counter advances only for the chosen step and the new wrapper then calls the real flush.

With that in place, replacing quillmere.json that holds {"old":1} with {"new":1} while the first flush fails must return EIO, yet the folder must hold {"new":1}. This is the opposite of the usual rule that a failure keeps the old file, so it deserves its own test and not another entry among the cases that expect old content. I run it over an old file and into an empty folder, because the rename precedes the flush in both. Comparing the whole folder also shows that no temporary is left.

The missing folder is simpler. A call for missing/quillmere.json inside the scratch folder must report that there is no such file or directory, and it must not create the folder or write anything into its parent. I compare the error with std::errc instead of building an error_code from it. The code probably comes from errno inside the real writeTemporary, and comparing with the condition matches it in the system category as well as in the generic one. What matters here is the meaning of the error.

The comment at the top of the tests has to follow. It says that after one chosen call fails, the folder holds exactly the old files. Once a failing flush is among the possible choices, that sentence is no longer true on its own, so I add the exception for replaceFile next to it. I do not extend the statement to replaceTogether, because its contract says nothing about a failed folder flush, and I do not want to pin behaviour that is not promised.

All of this describes the behaviour that the functions already promise, so nothing outside the tests needs to change, and I expect the new checks to hold as the program stands. Each one compares the returned error as well as the complete folder contents. An error alone would not reveal a lost old file, and the contents alone would not reveal a failure that was swallowed.

@@ -2,7 +2,8 @@
  * Checks replacing several files as one step, and replacing a single file, both over old files and
  * into an empty folder. FileSteps bundles the file-system operations that replaceTogether and
  * replaceFile call. failingOn wraps the real steps so that one chosen call fails. The tests then
- * check that the folder holds exactly the old files, with no temporaries left behind.
+ * check that the folder holds exactly the old files, with no temporaries left behind. The exception
+ * is a failed flush of the folder in replaceFile: it is reported, but the new bytes stay in place.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +27,7 @@
 using files::FileSteps;
 using files::replaceTogether;
 
-enum class Step { writeTemporary, exchange, rename };
+enum class Step { writeTemporary, exchange, rename, flushFolder };
 
 // The real steps, with the `nth` call (from 1) of one step failing with an I/O error.
 FileSteps failingOn(Step step, int nth) {
@@ -55,6 +56,10 @@
     steps.rename = [=](const fs::path& from, const fs::path& to) {
         return fails(Step::rename) ? ioError : rename(from, to);
     };
+    auto flushFolder = steps.flushFolder;
+    steps.flushFolder = [=](const fs::path& folder) {
+        return fails(Step::flushFolder) ? ioError : flushFolder(folder);
+    };
     return steps;
 }
 
@@ -126,6 +131,32 @@
         // A non-empty error code tests true, so the call must report the failure.
         EXPECT_TRUE(replaceTogether(folder.path(), newPair, failingOn(step, 2)));
         EXPECT_TRUE(folderContents(folder.path()).empty());
+    }
+}
+
+TEST(ReplacingFilesTogether, KeepsTheOnlyOldFileWhenTheSecondMoveFails) {
+    // With half of the pair there, one target is swapped and the other one created, so the first move
+    // is taken back by restoring the old signature in one case and by removing the new one in the other.
+    const std::map<std::string, std::string> oldPair = {{"catalogue.sig", "old signature"},
+                                                        {"catalogue.json", "{\"old\": 1}"}};
+    const std::error_code ioError(EIO, std::generic_category());
+    for (const auto& [name, bytes] : oldPair) {
+        SCOPED_TRACE("only " + name + " is there");
+        const test_support::ScratchRepository folder("quillmere-replace");
+        folder.write(name, bytes);
+        auto steps = FileSteps::system();
+        // The failure is chosen by target, not by call number. A swap with a missing file still gets
+        // the real answer, so that the rename creating that file is the step that fails.
+        steps.exchange = [=, exchange = steps.exchange](const fs::path& from, const fs::path& to) {
+            return to.filename() == "catalogue.json" && fs::exists(to) ? ioError : exchange(from, to);
+        };
+        steps.rename = [=, rename = steps.rename](const fs::path& from, const fs::path& to) {
+            return to.filename() == "catalogue.json" ? ioError : rename(from, to);
+        };
+
+        EXPECT_EQ(replaceTogether(folder.path(), newPair, steps), ioError);
+
+        EXPECT_EQ(folderContents(folder.path()), (std::map<std::string, std::string>{{name, bytes}}));
     }
 }
 
@@ -174,5 +205,28 @@
     }
 }
 
+TEST(ReplacingOneFile, ReportsAFailedFlushOfTheFolderWithTheNewBytesInPlace) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "into an empty folder");
+        const test_support::ScratchRepository folder("quillmere-replace");
+        if (existing) folder.write("quillmere.json", "{\"old\":1}");
+
+        // The flush comes after the rename, so its failure does not bring the old file back.
+        EXPECT_EQ(files::replaceFile(folder.path() / "quillmere.json", "{\"new\":1}", failingOn(Step::flushFolder, 1)),
+                  std::error_code(EIO, std::generic_category()));
+
+        EXPECT_EQ(folderContents(folder.path()),
+                  (std::map<std::string, std::string>{{"quillmere.json", "{\"new\":1}"}}));
+    }
+}
+
+TEST(ReplacingOneFile, ReportsAFolderThatIsNotThere) {
+    const test_support::ScratchRepository folder("quillmere-replace");
+    const auto error = files::replaceFile(folder.path() / "missing" / "quillmere.json", "{\"new\":1}");
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    // The missing folder is not created, and nothing is written into its parent.
+    EXPECT_TRUE(folderContents(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace quillmere
